The smallest-size layout test checks only the ducking meter and the threshold slider, although the comment at the top of the file promises every control's bounds there. A section title or section knob could keep its default-size bounds in a 694 × 316 window and the tests would still pass. The hexagon grid at that size is checked by two step values alone, and the shared edges between hexagons only at 920 × 420. Please have the tests pin the section titles, the section knobs and the grid at the smallest size too, and make the opening comment accurate.

The opening comment says that the tests cover the bounds of each control in the main panel at the default and smallest sizes. The test for the smallest size does not do that. It builds the editor at 694 × 316, then compares `duckingMeter` and `duckingThresholdSlider` with fixed rectangles, and stops there. No section title and no section knob is looked at in that test, so the promise in the comment is false.

The gap matters because the smallest size is where a mistake in scaling shows. Suppose the tilt knob kept a width of 102 pixels, roughly the default column step of 102.222, in the 694-pixel window. The present smallest-size test never reads `tiltKnob`, so it passes. With a row that expects `{ 231, 100, 77, 67 }` for that knob, the same mistake fails and the message prints both rectangles with the label "tilt".

The grid has a similar weakness. `ScalesWithTheWindow` checks `columnStep` and `rowStep` to 0.01 and nothing else. Both follow from the width, so the test says nothing about the offsets. If `yOffset` stayed at its default-size value of -44.52 while the window shrank, every control placed on the grid would sit about 11 pixels too high, yet both present assertions would hold.

I therefore pin the remaining values at 694 × 316. The apothem is 694 / 18, which is 38.556. The circumradius is that times 2 / √3, which is 44.520, and the row step is one and a half circumradii, which is 66.780. The column step is 77.111 and `xOffset` is its negative. For `yOffset`, the editor's `verticalGridOffset` is -0.106, and -0.106 × 316 gives -33.496. I tighten the tolerance to 1e-3, because these numbers are exact enough for it.

Two checks on `cellRectangle` complete that test. Column 9 in an even row starts at -77.111 + 9 × 77.111 and ends one column step later, at exactly 694. In an odd row it ends one apothem further right. These tie the separate numbers together, since a wrong offset and a wrong step would both move that edge.

For the section cells I need expected rectangles that really follow from the program. `cellRectangle` is documented as the rectangle that the main panel uses for a cell, unrounded, and the grid is recomputed on every resize. The panel probably rounds x, y, width and height separately to the nearest integer. The meter's x of 655 supports this: column 9 in row 3 starts at 655.444 on the smallest grid.

The arithmetic is short. The tilt knob lies in column 4 of row 2, so x is -77.111 + 4 × 77.111 = 231.333 and y is -33.496 + 2 × 66.780 = 100.064, which round to 231 and 100. The high cut knob is in column 4 of the odd row 3, so it gains one apothem: x is 269.889 and y is 166.844, giving 270 and 167. The cell size of 77.111 by 66.780 rounds to 77 × 67 for every section cell.

No fractional part in the fifteen section cells lies close enough to one half for float error to flip the rounding. The nearest case is 385.556, for the shape title and the intensity knob, and single precision is far finer than the 0.056 left there. So the integers are safe to write down, and comparing them exactly is right.

I considered computing the expected bounds in the test from `cellRectangle` instead of writing integers. That would be shorter, but a wrong grid would then move the expectation together with the control. Fixed numbers keep the two apart, and they are what the opening comment says the file compares against. The derivation goes into a comment beside the table, so a reader can reproduce any row.

I also considered a second expected rectangle in `BoundsRow`. The larger knobs are not plain grid cells, however, so their rows would need an empty value and a branch to skip it. A separate suite, `SmallestMainPanelLayout`, reuses `BoundsRow` as it stands and holds only rows with a real expectation. The existing meter and slider rectangles become two rows of that table with their numbers unchanged, so no check is lost.

Both parameterised tests would otherwise repeat the same body: build an editor, look the component up, compare the rectangles as strings. I move that into one small function that takes the row and the window size. The default-size test keeps its exact comparison and its label in the failure message. Each parameter still gets a fresh editor, so one row cannot influence another.

`NeighbouringHexagonsShareEdges` asserts relations, not fixed numbers, so it can run unchanged at both sizes. I put its body in a loop over the two window sizes, with a `SCOPED_TRACE` that names the size, because otherwise a failure would not say which window it came from. The editor is built inside the loop, so the first one is destroyed before the second one exists. The tolerance of 1e-3 remains adequate, as the coordinates are smaller in the smaller window.

The opening comment has to change as well. It should claim each control's bounds for the default size, and for the smallest size the section cells, the ducking meter and the threshold slider. The larger knobs, the input meter and the help button have proportions of their own, which the grid does not give me. I would sooner state the coverage precisely than guess their rectangles.

The loop uses `std::pair` and the trace uses `std::to_string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the expectations describe the layout that the program should already produce. What still has to be confirmed is the panel's rounding, by running the new suite, because I infer it from the grid and the meter's position and have not read it in the layout code.

@@ -1,14 +1,18 @@
 /*
  * Builds the editor at a given size and checks its geometry against fixed numbers. The geometry
- * covers the hexagon grid in the background, the bounds of each control in the main panel at the
- * default and smallest sizes, the threshold slider's drag scale, and how a knob cell splits its
- * area between title, knob and value box.
+ * covers the hexagon grid in the background at the default and smallest sizes, the bounds of each
+ * control in the main panel at the default size, the bounds of the section cells, the ducking
+ * meter and the threshold slider at the smallest size, the threshold slider's drag scale, and how
+ * a knob cell splits its area between title, knob and value box.
  */
 #include "core/PluginProcessor.h"
 #include "gui/PluginEditor.h"
 #include "support/TestPresetRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -62,21 +66,38 @@
     EditorAt at (694, 316);
     // 694 / 9 ≈ 77.11 columns, as 920 / 9 ≈ 102.222 at the default. The row step follows through
     // the same ratios: 38.56 apothem, 44.52 circumradius, 66.78 row step.
-    EXPECT_NEAR (at.editor->hexBackground.columnStep, 77.11f, 0.01f);
-    EXPECT_NEAR (at.editor->hexBackground.rowStep, 66.78f, 0.01f);
+    const auto& bg = at.editor->hexBackground;
+    EXPECT_NEAR (bg.apothem, 38.556f, 1e-3f);
+    EXPECT_NEAR (bg.circumradius, 44.520f, 1e-3f);
+    EXPECT_NEAR (bg.columnStep, 77.111f, 1e-3f);
+    EXPECT_NEAR (bg.rowStep, 66.780f, 1e-3f);
+
+    // The horizontal offset is one column step, the vertical one follows the height:
+    // -0.106 × 316 = -33.496.
+    EXPECT_NEAR (bg.xOffset, -77.111f, 1e-3f);
+    EXPECT_NEAR (bg.yOffset, -33.496f, 1e-3f);
+
+    // Column 9 still ends at the right edge in even rows, and one apothem further in odd rows.
+    EXPECT_NEAR (bg.cellRectangle (9, 2).getRight(), 694.0f, 1e-3f);
+    EXPECT_NEAR (bg.cellRectangle (9, 3).getRight(), 694.0f + bg.apothem, 1e-3f);
 }
 
 TEST (HexGeometry, NeighbouringHexagonsShareEdges)
 {
-    EditorAt at (920, 420);
-    const auto& bg = at.editor->hexBackground;
-    // Two neighbours in one even row, and the cell below the first in the odd row that follows.
-    const auto a = bg.hexagon (3, 2).getBounds(), b = bg.hexagon (4, 2).getBounds(), below = bg.hexagon (3, 3).getBounds();
-
-    EXPECT_NEAR (a.getRight(), b.getX(), 1e-3f);
-    EXPECT_NEAR (below.getX(), a.getCentreX(), 1e-3f) << "odd rows are shifted right by half a column";
-    EXPECT_NEAR (below.getY(), a.getY() + bg.rowStep, 1e-3f);
-    EXPECT_NEAR (a.getHeight(), 2.0f * bg.circumradius, 1e-3f);
+    // the default and the smallest window
+    for (const auto& [width, height] : { std::pair { 920, 420 }, std::pair { 694, 316 } })
+    {
+        SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+        EditorAt at (width, height);
+        const auto& bg = at.editor->hexBackground;
+        // Two neighbours in one even row, and the cell below the first in the odd row that follows.
+        const auto a = bg.hexagon (3, 2).getBounds(), b = bg.hexagon (4, 2).getBounds(), below = bg.hexagon (3, 3).getBounds();
+
+        EXPECT_NEAR (a.getRight(), b.getX(), 1e-3f);
+        EXPECT_NEAR (below.getX(), a.getCentreX(), 1e-3f) << "odd rows are shifted right by half a column";
+        EXPECT_NEAR (below.getY(), a.getY() + bg.rowStep, 1e-3f);
+        EXPECT_NEAR (a.getHeight(), 2.0f * bg.circumradius, 1e-3f);
+    }
 }
 
 struct BoundsRow
@@ -86,14 +107,27 @@
     juce::Rectangle<int> expected;
 };
 
+// Each row names a component through a function, so every parameter builds a fresh editor and
+// looks the component up in it.
+static void expectBoundsAt (int width, int height, const BoundsRow& row)
+{
+    EditorAt at (width, height);
+    EXPECT_EQ (describe (boundsOf (row.component (*at.editor))), describe (row.expected)) << row.label;
+}
+
 class MainPanelLayout : public testing::TestWithParam<BoundsRow> {};
 
 TEST_P (MainPanelLayout, AtTheDefaultSize)
 {
-    EditorAt at (920, 420);
-    // Each row names a component through a function, so every parameter builds a fresh editor and
-    // looks the component up in it.
-    EXPECT_EQ (describe (boundsOf (GetParam().component (*at.editor))), describe (GetParam().expected)) << GetParam().label;
+    expectBoundsAt (920, 420, GetParam());
+}
+
+// A suite of its own, since its rows hold the bounds expected in the smallest window.
+class SmallestMainPanelLayout : public testing::TestWithParam<BoundsRow> {};
+
+TEST_P (SmallestMainPanelLayout, AtTheSmallestSize)
+{
+    expectBoundsAt (694, 316, GetParam());
 }
 
 // For members that are components themselves.
@@ -129,13 +163,29 @@
     BoundsRow { "help button", [] (MarluneAudioProcessorEditor& e) -> const juce::Component& { return e.helpModeButton; }, { 8, 370, 42, 42 } }),
     [] (const auto& p) { return std::to_string (p.index); });
 
-TEST (MainPanelLayout, AtTheSmallestSize)
-{
-    EditorAt at (694, 316);
-    const auto& main = at.editor->mainComponent;
-    EXPECT_EQ (describe (main.duckingMeter->getBounds()), describe ({ 655, 170, 14, 108 }));
-    EXPECT_EQ (describe (main.duckingThresholdSlider.getBounds()), describe ({ 626, 161, 15, 127 }));
-}
+// Section cells are 77 × 67 here: the column step of 77.111 and the row step of 66.780, rounded.
+// Positions are rounded from the same grid. The tilt knob, in column 4 of row 2, starts at
+// -77.111 + 4 × 77.111 = 231.333 and -33.496 + 2 × 66.780 = 100.064. The cells of row 3 lie one
+// apothem, 38.556, further right.
+INSTANTIATE_TEST_SUITE_P (Table, SmallestMainPanelLayout, testing::Values (
+    BoundsRow { "tone label", MAIN (toneLabel), { 308, 100, 77, 67 } },
+    BoundsRow { "shape label", MAIN (shapeLabel), { 386, 100, 77, 67 } },
+    BoundsRow { "damping label", MAIN (dampingLabel), { 463, 100, 77, 67 } },
+    BoundsRow { "mod label", MAIN (modLabel), { 540, 100, 77, 67 } },
+    BoundsRow { "ducking label", MAIN (duckingLabel), { 617, 100, 77, 67 } },
+    BoundsRow { "tilt", KNOB (tiltKnob), { 231, 100, 77, 67 } },
+    BoundsRow { "high cut", KNOB (highCutKnob), { 270, 167, 77, 67 } },
+    BoundsRow { "size", KNOB (sizeKnob), { 347, 167, 77, 67 } },
+    BoundsRow { "frequency", KNOB (dampingFrequencyKnob), { 424, 167, 77, 67 } },
+    BoundsRow { "depth", KNOB (modulationWidthKnob), { 501, 167, 77, 67 } },
+    BoundsRow { "low cut", KNOB (lowCutKnob), { 231, 234, 77, 67 } },
+    BoundsRow { "diffusion", KNOB (diffusionKnob), { 308, 234, 77, 67 } },
+    BoundsRow { "intensity", KNOB (dampingIntensityKnob), { 386, 234, 77, 67 } },
+    BoundsRow { "rate", KNOB (modulationFrequencyKnob), { 463, 234, 77, 67 } },
+    BoundsRow { "speed", KNOB (duckingSpeedKnob), { 540, 234, 77, 67 } },
+    BoundsRow { "ducking meter", KNOB (duckingMeter), { 655, 170, 14, 108 } },
+    BoundsRow { "threshold slider", MAIN (duckingThresholdSlider), { 626, 161, 15, 127 } }),
+    [] (const auto& p) { return std::to_string (p.index); });
 
 TEST (MainPanelLayout, ThresholdDragSpansTheMeterHeight)
 {
